The held-storage figure and the folder walk behind it spell out the same pair of additions, file count and byte count, wherever something is counted. One half is easily forgotten or mismatched. State that rule in a single place, with the reported totals unchanged.

`DirTotals` carries two numbers that have to move together, yet the code advances them by hand in five places. `add_held` does so for a file whose size comes from the registry, for a file looked up with `path_info`, and for the walked assets folder. `walk_dir_files` does so for a subfolder's totals and for a single entry. Each place is a `files +=` line followed by a `bytes +=` line, and nothing ties the two together. If someone changes one line and overlooks the other, it still compiles and gives a count that does not match its bytes.

All five cases are the same operation: adding one `DirTotals` to another, where a single file is simply a total of one file and its size. I therefore want a small `add_totals` helper in this file, placed before `add_held` so that `walk_dir_files`, further down, can use it too. An `operator+=` on the struct would read well, but `DirTotals` is declared in the header, and two functions in one source file do not justify widening that type. A helper that takes only a size would cover the single files but leave the two folder merges written out. With the sum in one place, the named locals `walked` and `inner` have no further purpose, because the result of the walk can be passed straight in.

The conditions around the additions must stay as they are. With `intact` true, the recorded size is used without looking at the disk. With it false, a file that `path_info` cannot describe adds nothing. The assets folder is walked in either case, and the `continue` after a subfolder still keeps the folder itself from being counted as a file. The sizes are already `std::uint64_t`, so `{1, file.size}` initialises the aggregate without narrowing.

Take an entry with kept files of 100 and 50 bytes and `intact` true, plus an assets folder holding one 10-byte file. Starting from zero, the present lines reach 1 file and 100 bytes, then 2 and 150, then 3 and 160, and the new lines go through the same steps. If `intact` is false and the 50-byte file is gone, both give 2 files and 110 bytes. No result changes, so no new test is strictly needed. A useful check compares both members of the totals for a nested folder and for an entry with one missing file.

@@ -50,6 +50,12 @@
     return status->status == "expired" && status->can_reupload;
 }
 
+// A single file is added as {1, its size}.
+void add_totals(DirTotals& totals, const DirTotals& more) {
+    totals.files += more.files;
+    totals.bytes += more.bytes;
+}
+
 // `intact`: restaging found every kept file at its recorded size, so the
 // sizes need no second look.
 void add_held(DirTotals& held, const SentEntry& entry, bool intact) {
@@ -57,19 +63,15 @@
     // and one that is gone adds neither to the count nor to the bytes.
     for (const RegFile& file : entry.files) {
         if (intact) {
-            held.files += 1;
-            held.bytes += file.size;
+            add_totals(held, {1, file.size});
         } else if (auto info = file_read::path_info(file.path)) {
-            held.files += 1;
-            held.bytes += info->size;
+            add_totals(held, {1, info->size});
         }
     }
     // The assets folder of a preparation is walked in either case, since `intact` speaks only for
     // the entry's own files.
     if (auto assets = prep_assets(entry.prep)) {
-        const DirTotals walked = walk_dir_files(*assets);
-        held.files += walked.files;
-        held.bytes += walked.bytes;
+        add_totals(held, walk_dir_files(*assets));
     }
 }
 
@@ -171,13 +173,10 @@
         // Gone between the listing and its description: nothing to count.
         if (!entry->described) continue;
         if (entry->info.kind == file_read::FileKind::directory) {
-            const DirTotals inner = walk_dir_files(folder / entry->name);
-            totals.files += inner.files;
-            totals.bytes += inner.bytes;
+            add_totals(totals, walk_dir_files(folder / entry->name));
             continue;
         }
-        totals.files += 1;
-        totals.bytes += entry->info.size;
+        add_totals(totals, {1, entry->info.size});
     }
     return totals;
 }
